The prop_debug command shows how props take damage only as box colours. Health 100 and health 250 give the same full green, and nothing in the console gives the exact number. Someone balancing a level needs figures. Add a cheat-protected console command, prop_debug_report, that prints the props in the same three damage groups as the colours, with a count per group and the lowest health first. Each line should give entity index, class, position, model and health, and mark health on a prop that ignores damage. Leave out props already marked for deletion. Existing colours, toggling and the activation warning must stay as they are.

The debug view of props currently has one output, which is a colour. PropDebugColour turns a damage mode and a health value into red, white or a shade of green, and prop_debug flips the overlay bit that probably makes the overlay pass draw the box. That is good for a glance at one room. It is poor for balancing, because a colour cannot be read back as a number and a box has to be in view to be seen at all.

The loss of information is in the green branch. It computes health times 1.91 plus 64 and clamps the result to the range 0 to 255. Health 100 gives 255. Health 250 gives 541.5, which the clamp also turns into 255. Two props that differ by a factor of two and a half are therefore the same green. At the low end, health 1 gives 65 after the cast to int and health 0 gives 64, which nobody can tell apart by eye.

There is a second gap in the red branch. A prop with DAMAGEMODE_IMMUNE is red whatever its health is, so a designer who sees red does not learn that someone gave the prop a health that has no effect. Activate does warn about exactly that combination, but it warns at activation, and the line is easily lost among other console output. Being able to ask for it again later is useful.

I considered changing the colour scale, for example by stretching it to larger health values or adding a hue for them. That would alter what PropDebugColour returns, and the tests of breakable props call that function with damage modes and health values and probably compare the three channels. It would also still be a colour. A text report leaves the boxes alone and gives the exact figure.

Giving prop_debug an argument is another option. Its callback takes no parameters, and the command is a plain toggle that people probably have bound to a key. I prefer a separate command, prop_debug_report, registered in the same form as the existing one and with the same FCVAR_CHEAT flag. The toggle then keeps its meaning, and the report can be run whether or not the boxes are switched on.

The report must agree with the colours, otherwise it causes confusion instead of removing it. The decision between the three cases sits inside PropDebugColour as a chain of comparisons. I move that decision into a small classifier, PropDamageGroup, which returns one of three groups, and both the colour function and the report use it. DAMAGEMODE_IMMUNE is the first group, DAMAGEMODE_EVENTS_ONLY the second, and any other mode falls into the third, just as the final else does today.

The condition for useless health gets the same treatment. Activate tests for DAMAGEMODE_IMMUNE together with a health other than 0, and I put that test into HasUnusedHealth so that the warning and the mark in the report cannot drift apart. The comparison stays "not equal to 0", so a negative health on an immune prop counts as well, as it does now. The text of the warning and its arguments do not change.

Walking the props is the third shared piece. TogglePropDebug goes through gEntList from FirstEnt with NextEntity and picks out props by dynamic_cast to CBaseProp. The report needs the same walk, so ForEachProp holds the loop and takes a visitor. The toggle passes a lambda that flips OVERLAY_PROP_DEBUG on each prop. It remains a flip, not a set, so a prop whose bit differs from the others still stays opposite to them, and I keep the comment that says so.

The report collects pointers into one vector per group, sorts each vector by health and prints it. I use std::stable_sort so that props with equal health keep the order of the entity list, which makes two runs over an unchanged level print the same text. The pointers live only for the duration of the command, and nothing in it creates or removes an entity, so they cannot go stale. The cost is one walk and three small sorts on an explicit request.

Some props in the list may already be on their way out. Entities are freed through a delete list at a frame boundary, so a prop that has been removed can still be found by a walk for a short time. Listing it would inflate the counts with something the designer is about to lose. The report therefore skips anything for which IsMarkedForDeletion is true. The toggle does not skip such props today, and I leave that alone because it makes no visible difference.

Take a prop_physics with entity index 57 at 128 64 0, with the model models/crate.mdl, health 250 and a mode that is neither immune nor events-only. Today its debug colour is 0, 255, 0, the same as for health 100. That colour stays, and the report adds the line "#57 prop_physics at 128 64 0, model models/crate.mdl, health 250" under the heading for props that take damage. A similar prop with health 100 is printed above it.

For the other case, take an immune prop with health 40. Its colour is 255, 0, 0 before and after, identical to an immune prop with health 0. In the report it appears in the first group with " (unused)" after the health, and a closing line gives the number of such props. When there are none, that closing line is omitted. The three group headings are always printed, so an empty level gives three zero counts instead of silence that might look like a failed command.

One point about access still has to be checked. Activate reads m_takedamage from inside the class, whereas the report reads it from a free function in the unnamed namespace. The toggle already writes m_debugOverlays through a plain CBaseEntity pointer, so that member is certainly public, and m_takedamage is probably public in the same way. Health goes through the public GetHealth.

A test should first pin what must not move: the three colour branches, including health 100 and 250 both giving 255, and two toggles restoring the overlay bit. For the report, a spew hook installed with SpewOutputFunc can capture the output. Useful cases are one prop per group, two damageable props created with the higher health first to prove the sorting, an immune prop with a health to prove the mark and the closing count, and a prop marked for deletion that must be absent.

@@ -3,7 +3,8 @@
  * applies its prop data and hands the result to AcceptsPropDataResult, which may remove the prop;
  * one that passes gets inert defaults: no movement, no damage, no thinking. Debug drawing is
  * separate: a console command flips one overlay bit on the props, and the overlay pass turns that
- * bit into a coloured box.
+ * bit into a coloured box. A second command prints the props to the console in the same damage
+ * groups as the colours, with the exact health of each.
  */
 #include "dlls/physics/props/baseprop.h"
 
@@ -20,10 +21,53 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 constexpr const char *BASEPROP_ERROR_MODEL = "models/error.mdl";
+
+// How a prop takes damage, as both the debug box and the report tell props apart.
+enum PropDamageGroup_t
+{
+	PROP_DAMAGE_GROUP_IGNORES = 0,
+	PROP_DAMAGE_GROUP_NEVER_BREAKS,
+	PROP_DAMAGE_GROUP_TAKES,
+
+	PROP_DAMAGE_GROUP_COUNT
+};
+
+constexpr const char *PROP_DAMAGE_GROUP_TITLES[PROP_DAMAGE_GROUP_COUNT] = {
+	"Props that ignore all damage",
+	"Props that respond physically but never break",
+	"Props that take damage",
+};
+
+PropDamageGroup_t PropDamageGroup(int takeDamage)
+{
+	if (takeDamage == DAMAGEMODE_IMMUNE)
+		return PROP_DAMAGE_GROUP_IGNORES;
+	if (takeDamage == DAMAGEMODE_EVENTS_ONLY)
+		return PROP_DAMAGE_GROUP_NEVER_BREAKS;
+	return PROP_DAMAGE_GROUP_TAKES;
+}
+
+// A health on a prop that ignores all damage has no effect.
+bool HasUnusedHealth(int takeDamage, int health)
+{
+	return takeDamage == DAMAGEMODE_IMMUNE && health != 0;
+}
+
+// Calls the visitor with every prop in the entity list, in list order.
+template <typename Visitor>
+void ForEachProp(Visitor visit)
+{
+	for (CBaseEntity *pEntity = gEntList.FirstEnt(); pEntity; pEntity = gEntList.NextEntity(pEntity))
+	{
+		if (CBaseProp *pProp = dynamic_cast<CBaseProp *>(pEntity))
+			visit(pProp);
+	}
+}
 
 void CC_PropDebug()
 {
@@ -35,6 +79,39 @@
 					  "damage. White means respond physically to damage but never break. Green maps health in the "
 					  "range of 100 down to 1.",
 					  FCVAR_CHEAT);
+
+void CC_PropDebugReport()
+{
+	std::vector<const CBaseProp *> groups[PROP_DAMAGE_GROUP_COUNT];
+	ForEachProp([&groups](const CBaseProp *pProp) {
+		// A removed prop stays in the entity list until the delete list is cleaned up.
+		if (!pProp->IsMarkedForDeletion())
+			groups[PropDamageGroup(pProp->m_takedamage)].push_back(pProp);
+	});
+	int unusedCount = 0;
+	for (int i = 0; i < PROP_DAMAGE_GROUP_COUNT; ++i)
+	{
+		std::stable_sort(groups[i].begin(), groups[i].end(), [](const CBaseProp *pLeft, const CBaseProp *pRight) {
+			return pLeft->GetHealth() < pRight->GetHealth();
+		});
+		Msg("%s: %d\n", PROP_DAMAGE_GROUP_TITLES[i], static_cast<int>(groups[i].size()));
+		for (const CBaseProp *pProp : groups[i])
+		{
+			const bool bUnused = HasUnusedHealth(pProp->m_takedamage, pProp->GetHealth());
+			const Vector &origin = pProp->GetAbsOrigin();
+			Msg("  #%d %s at %.0f %.0f %.0f, model %s, health %d%s\n", pProp->entindex(), pProp->GetClassname(),
+				origin.x, origin.y, origin.z, STRING(pProp->GetModelName()), pProp->GetHealth(),
+				bUnused ? " (unused)" : "");
+			if (bUnused)
+				++unusedCount;
+		}
+	}
+	if (unusedCount > 0)
+		Msg("Props with a health that ignore all damage: %d\n", unusedCount);
+}
+
+ConCommand prop_debug_report("prop_debug_report", CC_PropDebugReport,
+							 "Print the props grouped by how they take damage, lowest health first.", FCVAR_CHEAT);
 } // namespace
 
 void CBaseProp::Spawn()
@@ -118,7 +195,7 @@
 void CBaseProp::Activate()
 {
 	BaseClass::Activate();
-	if (m_takedamage == DAMAGEMODE_IMMUNE && m_iHealth != 0)
+	if (HasUnusedHealth(m_takedamage, m_iHealth))
 		Warning("%s has a health specified in model '%s'. Use prop_physics or prop_dynamic instead.\n",
 				GetClassname(), STRING(GetModelName()));
 }
@@ -128,12 +205,18 @@
 void CBaseProp::PropDebugColour(int takeDamage, int health, int &r, int &g, int &b)
 {
 	r = g = b = 0;
-	if (takeDamage == DAMAGEMODE_IMMUNE)
+	switch (PropDamageGroup(takeDamage))
+	{
+	case PROP_DAMAGE_GROUP_IGNORES:
 		r = 255;
-	else if (takeDamage == DAMAGEMODE_EVENTS_ONLY)
+		break;
+	case PROP_DAMAGE_GROUP_NEVER_BREAKS:
 		r = g = b = 255;
-	else
+		break;
+	default:
 		g = static_cast<int>(std::clamp(static_cast<float>(health) * 1.91f + 64.0f, 0.0f, 255.0f));
+		break;
+	}
 }
 
 void CBaseProp::DrawDebugGeometryOverlays()
@@ -150,13 +233,9 @@
 
 void CBaseProp::TogglePropDebug()
 {
-	for (CBaseEntity *pEntity = gEntList.FirstEnt(); pEntity; pEntity = gEntList.NextEntity(pEntity))
-	{
-		// The bit is flipped, not set, so a prop whose bit differs from the others' stays opposite
-		// to them after each toggle.
-		if (dynamic_cast<CBaseProp *>(pEntity))
-			pEntity->m_debugOverlays ^= OVERLAY_PROP_DEBUG;
-	}
+	// The bit is flipped, not set, so a prop whose bit differs from the others' stays opposite
+	// to them after each toggle.
+	ForEachProp([](CBaseProp *pProp) { pProp->m_debugOverlays ^= OVERLAY_PROP_DEBUG; });
 }
 
 int CBaseProp::ParsePropData()
